ProcMaps tells the images of one file apart by file offset alone, which fails for small libraries whose header, code and data share the first page of the file. Such a library is reported with its code mapping as base and only that mapping as extent, and its data addresses belong to no module. A read-only view of part of a library, mapped higher up, also stretches that library's end over whatever lies between. Module base and end should follow the ELF program headers, so that crash reports carry correct offsets. Images without usable program headers should keep today's result.

ModuleAt decides which mappings form one ELF image, and it does so from the path and the file offset. It starts at an entry with offset 0, walks the later entries of the same path, and stops at the next one whose offset is 0, because it takes that entry for another load of the file. Every later mapping before that point moves out->end and may contribute the executable flag.

The assumption behind the stop is wrong for small files. A linker may leave the header, the code and the data in the same file page and give each segment its own page in memory. The loader then maps file page 0 several times with different permissions, and every one of those mappings has offset 0. This is one load of the file, but the loop treats it as several.

Take a library with a header segment at file offset 0 and link address 0, code at offset 0x5c0 and address 0x15c0, and data at offset 0x8c0 and address 0x28c0. Loaded at 0x10000, it gives three one-page mappings at 0x10000 (read-only), 0x11000 (executable) and 0x12000 (writable), all with offset 0. For the first one the loop breaks at once with code false, so the real header is rejected. The second one begins with the same ELF magic, since it shows the same file page, and it is executable. It is therefore accepted with base 0x11000 and end 0x12000.

The callers feel this directly. StackTxt asks ModuleOf for each frame's pc, and an offset computed from base for pc 0x11620 would be 0x620 instead of 0x1620. MiniDump takes its module list from Modules, so the base there is one page too high as well. For an address in the data, such as 0x12900, ModuleOf tries the nearest offset 0 entry, which has no code, and gives up with false.

The opposite mistake exists too. If something maps part of a library at a non-zero offset far above the image, that entry has the same path and does not stop the loop. With an image at 0x10000 to 0x15000 and a view at 0x30000 to 0x31000 of file offset 0x4000, the end becomes 0x31000. Any other module in between then lies inside this one's range, and ModuleOf attributes addresses in the view to the library.

The program headers settle both cases, because they state where each piece of the file belongs relative to the base. BuildId already reads them and computes the load bias, so I move that part into a shared ReadImage, which fills an Image with the headers, the bias and the upper limit of the PT_LOAD segments. BuildId keeps its checks, its cap of 64 headers and its bias rule, so its result for a given base does not change.

Membership needs no page size. A mapping and a segment agree when file byte 0 would land at the same address for both, that is when start minus offset equals bias plus p_vaddr minus p_offset. In addition their file ranges must overlap, because segments of one image often share that difference and only the range tells them apart. For the code mapping above, 0x11000 minus 0 equals 0x10000 plus 0x15c0 minus 0x5c0, so it belongs. The view gives 0x30000 minus 0x4000, which is 0x2c000 and matches no segment of an image at 0x10000 unless the headers really place a segment there.

Accepting the header is only half of it, because the code mapping at 0x11000 must now be refused as an image of its own. Its permission bit alone would still let it through. I therefore count code only when the mapping is executable and the segment it maps carries PF_X. Taken as a base, 0x11000 matches the header segment, which is not executable, and the data mapping at 0x12000 then falls where the code should be but is only writable. Both tests fail and the candidate is rejected.

With that, the example gives one module with base 0x10000 and end 0x13000. ModuleOf has to change along with it: the nearest entry with offset 0 may now be a code or data mapping that is no image, so a failed candidate must not end the search. It goes on to lower entries, and for 0x11620 and 0x12900 it reaches the header at 0x10000. The existing range check keeps this safe, since an earlier load that does not contain addr is still refused.

A simpler fix would be to treat an offset 0 entry as a new load only when it is read-only, or only when it is not adjacent to the previous one. Both are guesses about linker layout. An image whose header sits in an executable mapping breaks the first, and two loads placed back to back break the second. The headers are in memory anyway, and reading them costs two more ReadSelf calls per candidate that already passed the magic test.

Some mapped files will have the magic but no usable program headers, for instance a 32-bit object, or headers whose segments do not cover the mapping at offset 0. For these I keep the present loop as it stands, so they get the same answer as today. The comment on its stop condition should say that the entry is taken for another load, because that is now known to be an approximation.

The walk by segments can also end early. The entries are in address order, so once one starts at or above the image's limit, none after it can belong to the image. The limit uses p_memsz, which includes the zero-filled part, so it is never below the last file mapping of a well-formed image. The reported end is still the end of the last matching file mapping, so anonymous memory behind the data does not move it.

Stack use deserves a thought, because this runs in the crash handler. An Image holds 64 program headers of 56 bytes each, about 3.5 KiB, and ModuleAt now has one in its frame. BuildId already keeps the same array together with a 4096-byte note buffer, so the handler's stack probably has the room, but the size of the alternate stack should still be checked. I prefer this to static storage, because BuildId is a free function with no shared state today.

A test should load a small library linked so that its header, code and data share file page 0, and expect a single entry in Modules whose base is the header's address. ModuleOf should return that base for an address in its code and for one in its data. A second test should map one page of a loaded library at a non-zero offset and check that an address in the view has no module, and that the library's end is unchanged when the view lands above it. The ordinary case, a page-separated library such as libc, should keep its base and end.

@@ -18,6 +18,9 @@
 // invalidates them.
 char gText[kTextCap];
 MapEntry gEntries[ProcMaps::kMaxEntries];
+
+// Program headers looked at per image; later ones are ignored.
+constexpr size_t kMaxPhdrs = 64;
 
 const char* SkipSpaces(const char* p, const char* end) {
   while (p < end && *p == ' ') ++p;
@@ -76,6 +79,76 @@
   return a.pathLen == b.pathLen && std::memcmp(a.path, b.path, a.pathLen) == 0;
 }
 
+// The program headers of an ELF image in memory and the place they give it.
+struct Image {
+  Elf64_Phdr ph[kMaxPhdrs];
+  size_t count;
+  uintptr_t bias;   // load address minus link address
+  uintptr_t limit;  // end of the highest segment, its zero-filled part included
+};
+
+// False when there is no 64-bit ELF header at base or its program headers cannot be read.
+bool ReadImage(uintptr_t base, Image* image) {
+  Elf64_Ehdr eh;
+  if (ReadSelf(base, &eh, sizeof eh) != sizeof eh || std::memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0 ||
+      eh.e_ident[EI_CLASS] != ELFCLASS64 || eh.e_phentsize != sizeof(Elf64_Phdr))
+    return false;
+  image->count = eh.e_phnum < kMaxPhdrs ? eh.e_phnum : kMaxPhdrs;
+  size_t size = image->count * sizeof(Elf64_Phdr);
+  if (ReadSelf(base + eh.e_phoff, image->ph, size) != size) return false;
+  image->bias = base;
+  for (size_t i = 0; i < image->count; ++i) {
+    const Elf64_Phdr& ph = image->ph[i];
+    if (ph.p_type == PT_LOAD && ph.p_offset == 0) {
+      // An image linked at 0x400000 and loaded there gets 0, one linked at 0 gets base.
+      image->bias = base - (ph.p_vaddr & ~static_cast<uint64_t>(0xfff));
+      break;
+    }
+  }
+  image->limit = base;
+  for (size_t i = 0; i < image->count; ++i) {
+    const Elf64_Phdr& ph = image->ph[i];
+    if (ph.p_type != PT_LOAD) continue;
+    uintptr_t end = image->bias + ph.p_vaddr + ph.p_memsz;
+    if (end > image->limit) image->limit = end;
+  }
+  return true;
+}
+
+// True when e maps file bytes of a loaded segment at the address the image gives them. flags
+// gets the PF_ bits of the segments found, 0 when there is none.
+bool InSegment(const Image& image, const MapEntry& e, uint32_t* flags) {
+  bool found = false;
+  *flags = 0;
+  for (size_t i = 0; i < image.count; ++i) {
+    const Elf64_Phdr& ph = image.ph[i];
+    if (ph.p_type != PT_LOAD || ph.p_filesz == 0) continue;
+    // Both sides are the address where byte 0 of the file would lie. A segment at offset 0x5c0
+    // linked at 0x15c0 gives bias + 0x1000, and so does its mapping of offset 0 there.
+    if (e.start - e.offset != image.bias + ph.p_vaddr - ph.p_offset) continue;
+    // Segments often share that address, so the file ranges have to meet as well.
+    if (e.offset >= ph.p_offset + ph.p_filesz || ph.p_offset >= e.offset + (e.end - e.start)) continue;
+    *flags |= ph.p_flags;
+    found = true;
+  }
+  return found;
+}
+
+// Sets end to the end of the last mapping of the image whose header is entry i; true when one of
+// its mappings holds code. The segment must be executable too: a code mapping that shares the
+// header's file page would otherwise pass for an image of its own.
+bool ExtentBySegments(const Image& image, const MapEntry* entries, int count, int i, uintptr_t* end) {
+  bool code = false;
+  for (int j = i; j < count && entries[j].start < image.limit; ++j) {
+    const MapEntry& n = entries[j];
+    uint32_t flags;
+    if (!SamePath(n, entries[i]) || !InSegment(image, n, &flags)) continue;
+    *end = n.end;
+    code = code || ((n.prot & kProtExec) && (flags & PF_X));
+  }
+  return code;
+}
+
 }  // namespace
 
 int ProcMaps::Load() {
@@ -124,6 +197,8 @@
   return nullptr;
 }
 
+// A mapping of offset 0 that starts with the ELF magic is only a candidate: in a small file the
+// code and data may share the header's page, and their mappings then start with the magic too.
 bool ProcMaps::ModuleAt(int i, Module* out) const {
   const MapEntry& e = entries_[i];
   if (!e.IsFile() || e.offset != 0 || !(e.prot & kProtRead)) return false;
@@ -136,11 +211,16 @@
   out->end = e.end;
   out->path = e.path;
   out->pathLen = e.pathLen;
+  Image image;
+  uint32_t flags;
+  if (ReadImage(e.start, &image) && InSegment(image, e, &flags))
+    return ExtentBySegments(image, entries_, count_, i, &out->end);
+  // Without usable program headers, paths and file offsets have to do.
   // The header's own mapping is often read-only, with the code in a later one, so the flag is
   // gathered over the whole image.
   bool code = e.prot & kProtExec;
   // The image's other segments follow its header; a later mapping of the file from offset 0
-  // is another load of it.
+  // is taken for another load of it.
   for (int j = i + 1; j < count_; ++j) {
     const MapEntry& n = entries_[j];
     if (!SamePath(n, e)) continue;
@@ -155,8 +235,9 @@
 bool ProcMaps::ModuleOf(uintptr_t addr, Module* out) const {
   const MapEntry* e = Find(addr);
   if (!e || !e->IsFile()) return false;
-  // Searching backwards finds the nearest header at or before addr, which picks the right load
-  // when a file is mapped twice.
+  // Searching backwards tries the nearest mapping of offset 0 first, which picks the right load
+  // when a file is mapped twice. One that is no image, or does not reach addr, is passed over:
+  // it may be code or data that shares the header's file page, with the header further down.
   for (int i = static_cast<int>(e - entries_); i >= 0; --i) {
     if (!SamePath(entries_[i], *e) || entries_[i].offset != 0) continue;
     Module m;
@@ -164,11 +245,12 @@
       *out = m;
       return true;
     }
-    return false;
   }
   return false;
 }
 
+// ModuleAt turns down the later segments of an image with usable program headers, so such an image
+// is listed once, at its header.
 int ProcMaps::Modules(Module* out, int max) const {
   int n = 0;
   for (int i = 0; i < count_ && n < max; ++i)
@@ -187,25 +269,14 @@
 }
 
 size_t BuildId(uintptr_t base, uint8_t* out, size_t max) {
-  Elf64_Ehdr eh;
-  if (ReadSelf(base, &eh, sizeof eh) != sizeof eh || std::memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0 ||
-      eh.e_ident[EI_CLASS] != ELFCLASS64 || eh.e_phentsize != sizeof(Elf64_Phdr))
-    return 0;
-  Elf64_Phdr ph[64];
-  size_t count = eh.e_phnum < 64 ? eh.e_phnum : 64;
-  if (ReadSelf(base + eh.e_phoff, ph, count * sizeof ph[0]) != count * sizeof ph[0]) return 0;
-  uintptr_t bias = base;
-  for (size_t i = 0; i < count; ++i)
-    if (ph[i].p_type == PT_LOAD && ph[i].p_offset == 0) {
-      // Bias is load address minus link address: an image linked at 0x400000 and loaded there gets
-      // 0, one linked at 0 gets base.
-      bias = base - (ph[i].p_vaddr & ~static_cast<uint64_t>(0xfff));
-      break;
-    }
-  for (size_t i = 0; i < count; ++i) {
-    if (ph[i].p_type != PT_NOTE) continue;
+  Image image;
+  if (!ReadImage(base, &image)) return 0;
+  for (size_t i = 0; i < image.count; ++i) {
+    const Elf64_Phdr& ph = image.ph[i];
+    if (ph.p_type != PT_NOTE) continue;
     alignas(8) uint8_t notes[4096];
-    size_t len = ReadSelf(bias + ph[i].p_vaddr, notes, ph[i].p_memsz < sizeof notes ? ph[i].p_memsz : sizeof notes);
+    size_t len = ReadSelf(image.bias + ph.p_vaddr, notes,
+                          ph.p_memsz < sizeof notes ? ph.p_memsz : sizeof notes);
     size_t at = 0;
     while (at + sizeof(Elf64_Nhdr) <= len) {
       Elf64_Nhdr nh;
